The patch file tests let real faults through. A refused file is checked against the Part records and just one global entry, so damage to any other global goes unseen. The MIDIEX copy is compared byte for byte only for master volume, and a changed Part value is judged by the size of the copy alone. Please make the refusal and round-trip tests compare every global, and cover raw streams of the wrong length and a saved stream reopened without its signature. For the MIDIEX copy, pin down message framing, whole multi-byte entries, Part addresses and stream order.

The refusal test promises that a rejected file leaves the patch untouched, but its loop compares store.parts and then only store.system[2].current. PatchStore holds 24 global entries, so 23 of them can change during a refusal without the test noticing. The round-trip test already walks the whole table with kSystemEntryCount. The refusal test should make the same comparison, and both can share one helper.

There is a second weakness in the same test. The only value moved off its default before the refusals is current(74, 4), which is a Part value. If a refused file reset only the globals, each global would go back to the value it already has, and even a full comparison would pass. One global has to be moved as well, and current(2, 0) = 0x64 is the natural choice because the master volume test already uses that value.

Take a reader that clears global entry 1 before it rejects a file. Under the present lines the Part records match, entry 2 matches, and the case passes. With the full comparison, the loop reaches index 1, finds different bytes there, and reports the case name together with the entry index. Likewise, a reader that reset entry 2 to its default would pass today, because before and after would be equal. Once entry 2 holds 0x64, that reader fails.

The list of refused files also has a gap for raw streams. Files with a signature are tried one byte short and one byte long, but the only bad raw stream has the right length and a 0x80 inside it. The reader accepts two lengths, kPatchFileSize and kPatchStreamSize, so the second length deserves the same two neighbours. A file that consists of the signature alone is also worth a case, since it begins correctly and then holds no values.

The round-trip test always reads the file back with its signature in front. A file of exactly the stream's size needs no signature, and the file is 2004 bytes against a stream of 1993, so the difference is exactly the 11 signature bytes. Dropping those bytes from a saved file must therefore give a stream that reopens to the same patch. This ties the two accepted forms together with real values, whereas a stream of zeros would also pass if two entries were swapped.

For the MIDIEX copy, the test that changes current(83, 7) to 0x10 only asks whether the copy is twice as long as the reset, which makes 22 bytes. A message that carried the wrong value or the wrong block's address would have the same length and pass. The new checks take the second message and require 0x17 as its middle address byte and 0x10 as its only value byte. The existing size check stays in front of them.

The figure 0x17 comes from the parameter map: the block index is added to the middle address byte, and the ordinary Part parameters live on the 40 1x page. Block 7 therefore gives 0x10 + 7. I prefer to write this number out instead of taking it from the address that lookupParam returns, because the copy probably uses that same lookup, and a mistake there would then agree with itself.

To look at individual messages, the fixture needs to split the copy. Every value, address and checksum byte should be below 0x80, so the first 0xF7 after a message's start is its end. The reset has the same five leading bytes as a data set, 0xF0 0x41 0x10 0x42 0x12, and so it can go through the same splitting and checking. It then comes out as message 0, and no separate branch is needed for it.

While splitting, each message is checked for the leading bytes, for a length no shorter than the reset, and for the rule that address, data and checksum add up to a multiple of 128. For the reset that sum is 0x40 + 0x00 + 0x7F + 0x00 + 0x41, which is 256. A message that is cut off or malformed records a failure and ends the split. Every returned message is therefore long enough for the tests to index its address and data safely.

I considered a builder that assembles each expected message and compares the whole copy with it. It would have to be given every address, and most of the low address bytes are not something this test should restate. The master volume test already spells out one complete message by hand, and it stays as an independent anchor. Splitting the copy suits the remaining questions better: how many messages there are, in what order they come, and what they carry.

Entries with several bytes need their own test. Master tune has four bytes, voice reserve sixteen and scale tuning twelve, and the header says that the copy holds one data set per entry that differs. Changing one byte must therefore yield exactly one message with all of the entry's bytes. This matters most for voice reserve and scale tuning, where several parameter numbers share an entry and a careless walk could emit the same entry once for each number.

Those cases flip the lowest bit of a byte instead of assigning a value. An assigned value might happen to equal the default, and then no message would be due at all. Flipping bit 0 always makes the byte differ and keeps it below 0x80. Each case calls SetUp first, so that the change from the previous case does not add a message of its own.

Order is the last property. The engine describes the stream as the globals, then every block's 40 1x page, then every block's 40 2x page. I change entry 177 of block 2, entry 83 of block 15, entry 50 of block 3 and finally master volume, which is the reverse of that order. The middle address bytes should then read 0x00 for the reset, 0x00 for master volume, and 0x13, 0x1F and 0x22. A copy that finished one block before starting the next would put 0x22 ahead of 0x13 and fail.

One edge I leave alone on purpose is the exact form of the checksum when address and data already add up to a multiple of 128. The shared check accepts any byte that completes the sum, and whether the program writes zero there still has to be checked in the encoder. The new code needs std::equal, std::find and std::accumulate, hence the two standard headers. The comment at the top should also mention the splitting, because it describes how these tests compare results.

@@ -3,15 +3,18 @@
  * store that each test starts from defaults. Files are built as byte vectors, either with the
  * signature in front or as a bare value stream, and go through the same reader. The tests change
  * the store through the reference that the fixture's accessor returns, then compare it with a copy
- * or with expected message bytes.
+ * or with expected message bytes. Some split the MIDIEX copy into its messages first, which also
+ * checks the frame and the checksum of each one.
  */
 #include "../../support/gs_reset.h"
 #include "files/patch_file.h"
 #include "files/whole_file.h"
 #include "gs/patch_engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,16 @@
 // What a patch with no changes comes to as MIDIEX bytes; the copies below are this message with
 // data sets after it.
 const Bytes kResetMessage = test_support::gsReset();
+
+// What stands in front of the address, in the reset as in every data set.
+const Bytes kDataSetFront = {0xF0, 0x41, 0x10, 0x42, 0x12};
+constexpr int kAddressAt = 5;
+constexpr int kDataAt = kAddressAt + 3;
+
+// The value bytes of a message: what lies between the address and the checksum.
+Bytes dataOf(const Bytes& message) {
+    return Bytes(message.begin() + kDataAt, message.end() - 2);
+}
 
 class PatchFileTest : public ::testing::Test {
 protected:
@@ -33,6 +46,35 @@
     // in an entry that holds several.
     std::uint8_t& current(int number, int block, int k = 0) {
         return gs::lookupParam(store, number, block).current[k];
+    }
+
+    // Compares the Part records and the current bytes of every global entry.
+    void expectSamePatch(const gs::PatchStore& expected, const char* what) {
+        EXPECT_EQ(store.parts, expected.parts) << what;
+        for (int i = 0; i < gs::kSystemEntryCount; ++i) {
+            EXPECT_EQ(store.system[i].current, expected.system[i].current) << what << ", " << i;
+        }
+    }
+
+    // The messages of the MIDIEX copy, the reset first. Every byte inside a message is below
+    // 0x80, so the next 0xF7 is its end. No message is shorter than the reset.
+    std::vector<Bytes> copiedMessages() {
+        const Bytes copy = files::midiexBytes(store);
+        std::vector<Bytes> messages;
+        for (auto from = copy.begin(); from != copy.end();) {
+            const auto last = std::find(from, copy.end(), 0xF7);
+            const Bytes message(from, last == copy.end() ? last : last + 1);
+            if (last == copy.end() || message.size() < kResetMessage.size() ||
+                !std::equal(kDataSetFront.begin(), kDataSetFront.end(), message.begin())) {
+                ADD_FAILURE() << "message " << messages.size() << " is not a whole data set";
+                break;
+            }
+            EXPECT_EQ(std::accumulate(message.begin() + kAddressAt, message.end() - 1, 0) % 128, 0)
+                << "checksum of message " << messages.size();
+            messages.push_back(message);
+            from = last + 1;
+        }
+        return messages;
     }
 
     Bytes validFile() {
@@ -64,6 +106,9 @@
     longer.push_back(0x00);
     Bytes rawHigh(gs::kPatchStreamSize, 0x00);
     rawHigh[500] = 0x80;
+    const Bytes rawShorter(gs::kPatchStreamSize - 1, 0x00);
+    const Bytes rawLonger(gs::kPatchStreamSize + 1, 0x00);
+    const Bytes signatureOnly(files::kPatchSignature.begin(), files::kPatchSignature.end());
     const Case cases[] = {
         {"first value byte 0x80", highByte},
         {"last value byte 0xFF", highLast},
@@ -71,16 +116,19 @@
         {"one byte short", shorter},
         {"one byte long", longer},
         {"raw stream with 0x80", rawHigh},
+        {"raw stream one byte short", rawShorter},
+        {"raw stream one byte long", rawLonger},
+        {"signature without values", signatureOnly},
         {"empty", {}},
     };
     // Moves the patch off its defaults, so that a refused file that had still reset the store
     // would show.
     current(74, 4) = 0x33;
+    current(2, 0) = 0x64;
     const gs::PatchStore before = store;
     for (const Case& c : cases) {
         EXPECT_EQ(files::readPatchFile(store, c.file), files::kMessageNotPatchFile) << c.what;
-        EXPECT_EQ(store.parts, before.parts) << c.what;
-        EXPECT_EQ(store.system[2].current, before.system[2].current) << c.what;
+        expectSamePatch(before, c.what);
     }
 }
 
@@ -124,10 +172,21 @@
     const files::WholeFile file = files::readWholeFile(path, files::kPatchFileSize);
     ASSERT_EQ(file.fault, files::ReadFault::None);
     ASSERT_EQ(files::readPatchFile(store, file.bytes), 0);
-    EXPECT_EQ(store.parts, saved.parts);
-    for (int i = 0; i < gs::kSystemEntryCount; ++i) {
-        EXPECT_EQ(store.system[i].current, saved.system[i].current) << i;
-    }
+    expectSamePatch(saved, "reopened file");
+}
+
+TEST_F(PatchFileTest, SavedFileReopensWithoutItsSignature) {
+    current(2, 0) = 0x64;
+    current(105, 9) = 0x41;
+    current(177, 15) = 0x12;
+    const gs::PatchStore saved = store;
+    const Bytes file = files::patchFileBytes(store);
+    ASSERT_EQ(file.size(), files::kPatchFileSize);
+
+    SetUp();
+    // The signature takes the first 11 bytes; what follows is the bare value stream.
+    ASSERT_EQ(files::readPatchFile(store, Bytes(file.begin() + 11, file.end())), 0);
+    expectSamePatch(saved, "stream without signature");
 }
 
 TEST_F(PatchFileTest, MidiexCopyOfDefaultPatchIsTheResetAlone) {
@@ -144,11 +203,51 @@
     EXPECT_EQ(files::midiexBytes(store), expected);
 }
 
+TEST_F(PatchFileTest, MidiexCopyCarriesALongEntryWholeAndOnce) {
+    struct Case {
+        int number;
+        int block;
+        int changedByte;
+        std::size_t size;
+    };
+    // Master tune, voice reserve and scale tuning.
+    const Case cases[] = {{1, 0, 1, 4}, {11, 0, 7, 16}, {100, 9, 11, 12}};
+    for (const Case& c : cases) {
+        SetUp();
+        // Flipping a bit makes the byte differ from its default, whatever that is.
+        current(c.number, c.block, c.changedByte) ^= 0x01;
+        const std::vector<Bytes> messages = copiedMessages();
+        ASSERT_EQ(messages.size(), 2u) << c.number;
+        const auto entry = gs::lookupParam(store, c.number, c.block).current;
+        EXPECT_EQ(dataOf(messages[1]).size(), c.size) << c.number;
+        EXPECT_EQ(dataOf(messages[1]), Bytes(entry.begin(), entry.end())) << c.number;
+    }
+}
+
+TEST_F(PatchFileTest, MidiexCopyFollowsStreamOrder) {
+    // Changed in the reverse of the stream order, so the copy cannot owe its order to the changes.
+    current(177, 2) ^= 0x01;
+    current(83, 15) ^= 0x01;
+    current(50, 3) ^= 0x01;
+    current(2, 0) = 0x64;
+    Bytes middles;
+    for (const Bytes& message : copiedMessages()) {
+        middles.push_back(message[kAddressAt + 1]);
+    }
+    // The reset and the master volume, then the 40 1x pages of blocks 3 and 15, and only then the
+    // 40 2x page of block 2.
+    EXPECT_EQ(middles, (Bytes{0x00, 0x00, 0x13, 0x1F, 0x22}));
+}
+
 TEST_F(PatchFileTest, ValueChangedBackToDefaultLeavesTheCopy) {
     current(83, 7) = 0x10;
     // A data set of one value byte is 11 bytes long, the same as the reset, so twice the size
     // means one message was added.
     EXPECT_EQ(files::midiexBytes(store).size(), 2 * kResetMessage.size());
+    const std::vector<Bytes> messages = copiedMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1][kAddressAt + 1], 0x17); // the 40 1x page of block 7
+    EXPECT_EQ(dataOf(messages[1]), Bytes{0x10});
     // 0x28 is this entry's default. The copy goes by the value as it stands and not by whether it
     // was ever touched.
     current(83, 7) = 0x28;
